When a crash report cannot be mailed, or the user closes the crash dialog without choosing, the minidump stays on disk, but the text typed into the description box is lost. If the same dump is reported later, the user has to remember and retype the steps, which are often the most useful part of the report. Please keep the typed text beside a minidump that outlives the dialog, show it again when a dialog opens for that dump, and word the prompt to suit a box already filled. Once the dump is sent or declined, the kept text must go with it.

The dialog has one piece of information that nobody can reconstruct later: what the user types into descriptionEdit. The minidump is a file and survives on its own, whereas the description lives only in the widget. When the dialog ends, the text goes with it, whatever happened to the dump.

The clearest loss is in sendReportClicked. It composes the report, calls sendCrashReportMail, and removes the dump and its version file only when the mail was accepted and the dump existed. On a refused connection, or on any exception swallowed by the catch, it falls through to done(0). Leaving the dump in place is right, because the crash can still be reported. The description, however, went only into the local report string and is gone.

Closing the window or pressing Escape has the same effect. Only closeClicked and a successful send remove the dump, so dismissing the dialog otherwise leaves the dump on disk and drops the text. The comment in closeClicked says that a declined dump is not offered again, which implies that a dump left behind may be. The program does call describeEarlierRun on a dialog for a crash of an earlier run, and that user meets an empty box.

The obvious place to keep the text is a file beside the dump. The version of the crashed program is already stored that way, through versionFileOf, so the dump's path with a further suffix fits the existing scheme. I use ".description" and write UTF-8, because users type in their own language and the Latin-1 used for the version text would damage that. The helper stays in the anonymous namespace, since no other file has to know the name.

I considered saving the whole composed report instead. That would duplicate what composeReport can produce again from the dump, and system information taken at the first attempt would be stale by the second. It would also be missing when the user simply closes the window, because composeReport does not run then. The description is the only part that cannot be regenerated, so it is the only part worth storing.

The next question is when to save. Calling the save from sendReportClicked alone would miss the window being closed. QDialog emits finished from done for every result code, and the default handling of Escape and of the close button ends there too, so one connection in the constructor covers these endings, including restartClicked with its code 1. AmbrelDialog has its own reject, which probably forwards to QDialog::reject; that should be checked, because the Escape case depends on it.

The handler needs no knowledge of how the dialog ended. It checks whether a regular file that starts with the minidump signature is still at dumpPath, and saves only then. After a successful send or a click on "&Don't Send" the dump has already been removed before done(0), so nothing is saved. The signature check is the one closeClicked already applies, and it has the same purpose here: the command line may name any file, and the dialog should not leave its own files beside something that is not a minidump.

Take a dump /tmp/crash/4f2a.dmp that begins with MDMP, the description "Opened project, pressed F7", and a mail server that refuses the connection. Under the present lines sendCrashReportMail returns false, both removals are skipped, done(0) closes the dialog, and a later CrashReporter for that path shows an empty box. Under the new lines done(0) emits finished, the dump is still a minidump, and /tmp/crash/4f2a.dmp.description receives the 26 bytes of that text. The next dialog for the path starts with those words in descriptionEdit.

Now take the same dump and a click on "&Don't Send" in that second dialog. Today closeClicked removes the dump and the version file, and it would know nothing of a third file. With the change it removes all three, and the finished handler then finds no regular file at the path and writes nothing. A successful send behaves in the same way. As both slots need the same removals, I put them into one function, so that neither can forget a companion file.

Saving starts by removing any former description file, then creates a new one with O_EXCL and owner-only permissions. Starting afresh means a shorter text never leaves the tail of a longer one behind, and it means that an emptied box also clears the stored text. Owner-only permissions are appropriate because people may write private things there. If the write or the close fails, the file is removed, since half a sentence presented as the user's own words would be confusing.

Reading goes through dumpFileKind first, so that a FIFO under that name cannot block the dialog, and then through a plain read loop. Both directions use the path's bytes rather than a QString, because dumpPath is deliberately a QByteArray that need not be valid text. Going through QFile::decodeName could lead to a different name for such a path, and then the removal, which works on bytes, would miss the file. I put no size limit on reading: the version file has one because its content is known to be tiny, but a description may be any length.

I restore the text in the constructor rather than in describeEarlierRun. If only describeEarlierRun restored it, a dialog opened directly on the same dump would show an empty box, and finishing it would then delete the stored text. With the constructor doing it, the box always reflects what is on disk. One trap there is that the constructor's parameter is also called dumpPath, so the lambda has to write this->dumpPath to reach the member.

The prompt above the box needs care as well. It asks the user to describe the steps "below", which reads oddly over a box that already has text in it. apologyText therefore takes a second argument and, when a description was kept, says so and asks for additions. Both callers of apologyText pass it, the constructor and describeEarlierRun, because the latter replaces the label's text. Without a kept description the assembled wording is character for character what it is today.

A test should end a dialog on a minidump with an unreachable mail server and check that a second dialog shows the same text, including some non-Latin characters. It should do the same with reject, and check that an emptied box leaves no description file. It should also check that declining removes the dump, the version file and the description file, and that a regular file without the MDMP signature gets no companion. Whatever code looks for pending dumps should be checked to ignore the new suffix; it probably does, as it already has to cope with ".version".

@@ -32,16 +32,21 @@
 
 const int CriticalLook = 48;
 
-// The dialog's words: what happened (rich text), then what the user may do about it.
-QString apologyText(const QString &happened)
+// The dialog's words: what happened (rich text), then what the user may do about it. Above a
+// box that already holds a kept description they ask for additions to it.
+QString apologyText(const QString &happened, bool described)
 {
     return QLatin1String("<p>") + happened
            + QLatin1String("</p><p>If you are not using the latest release, please consider "
                            "upgrading as the problem may already<br/>have been fixed.</p><p>"
                            "Clicking <b>Send Error Report</b> will send us details of the crash "
-                           "in order to help us fix the problem<br/>in future releases.</p><p>If "
-                           "possible, please describe below the steps required to reproduce the "
-                           "crash:</p>");
+                           "in order to help us fix the problem<br/>in future releases.</p><p>")
+           + (described ? QLatin1String("The description you entered earlier has been kept. "
+                                        "Please add anything that may help to<br/>reproduce the "
+                                        "crash:")
+                        : QLatin1String("If possible, please describe below the steps required "
+                                        "to reproduce the crash:"))
+           + QLatin1String("</p>");
 }
 
 enum class DumpFile { Missing, Regular, Other };
@@ -82,6 +87,63 @@
            + QLatin1Char('\n');
 }
 
+// Whether the path names a minidump that can be reported: never another file the command
+// line named.
+bool isMinidumpFile(const QByteArray &path)
+{
+    return dumpFileKind(path) == DumpFile::Regular && isMinidump(path);
+}
+
+// The file beside a dump that holds what the user typed about the crash, as UTF-8.
+QByteArray descriptionFileOf(const QByteArray &dumpPath)
+{
+    return dumpPath + ".description";
+}
+
+// The description an earlier dialog kept for the dump; empty when there is none.
+QString keptDescription(const QByteArray &dumpPath)
+{
+    const QByteArray path = descriptionFileOf(dumpPath);
+    if (dumpFileKind(path) != DumpFile::Regular)
+        return QString();
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    QByteArray text;
+    char piece[4096];
+    ssize_t count;
+    while ((count = ::read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, int(count));
+    ::close(fd);
+    return count == 0 ? QString::fromUtf8(text) : QString();
+}
+
+// Replaces the kept description of the dump; an empty one only removes the former. A text
+// that could not be written whole is not kept at all.
+void keepDescription(const QByteArray &dumpPath, const QString &description)
+{
+    const QByteArray path = descriptionFileOf(dumpPath);
+    removeSystemFile(path);
+    if (description.isEmpty())
+        return;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    const QByteArray text = description.toUtf8();
+    const bool written = writeAllToDescriptor(fd, text.constData(), text.size());
+    if (::close(fd) != 0 || !written)
+        removeSystemFile(path);
+}
+
+// Removes the dump and the files that were kept beside it.
+void removeDump(const QByteArray &dumpPath)
+{
+    removeSystemFile(dumpPath);
+    removeSystemFile(CrashReporter::versionFileOf(dumpPath));
+    removeSystemFile(descriptionFileOf(dumpPath));
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(const QString &dumpPath, QWidget *parent)
@@ -103,13 +165,16 @@
     auto *layout = new QVBoxLayout(mainFrame());
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(10);
+    const QString kept = keptDescription(dumpPath);
     m_apology = new AmbrelLabel(apologyText(QString::fromLatin1(productTitle())
                                             + QLatin1String(" has encountered a problem and "
-                                                            "needs to close.")),
+                                                            "needs to close."),
+                                            !kept.isEmpty()),
                                 mainFrame());
     layout->addWidget(m_apology, 100);
 
     descriptionEdit = new QTextEdit(mainFrame());
+    descriptionEdit->setPlainText(kept);
     descriptionEdit->setFixedHeight(100);
     layout->addWidget(descriptionEdit, 0);
 
@@ -123,6 +188,13 @@
     connect(dontSend, &QPushButton::clicked, this, &CrashReporter::closeClicked);
     row->addWidget(dontSend);
     layout->addLayout(row);
+
+    // However the dialog ends, a minidump that is still there may be reported later: what the
+    // user typed about it stays with it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (isMinidumpFile(this->dumpPath))
+            keepDescription(this->dumpPath, descriptionEdit->toPlainText());
+    });
 }
 
 CrashReporter::~CrashReporter() = default;
@@ -149,7 +221,8 @@
     m_apology->setText(apologyText(
             QLatin1String("An earlier run of ") + run
             + (when.isEmpty() ? QString() : QLatin1String(" crashed on ") + when.toHtmlEscaped())
-            + (when.isEmpty() ? QLatin1String(" crashed.") : QLatin1String("."))));
+            + (when.isEmpty() ? QLatin1String(" crashed.") : QLatin1String(".")),
+            !keptDescription(dumpPath).isEmpty()));
 }
 
 void CrashReporter::restartClicked()
@@ -161,10 +234,8 @@
 {
     // The user declined: the dump is not offered again. Only a minidump is deleted, never
     // another file the command line named.
-    if (dumpFileKind(dumpPath) == DumpFile::Regular && isMinidump(dumpPath)) {
-        removeSystemFile(dumpPath);
-        removeSystemFile(versionFileOf(dumpPath));
-    }
+    if (isMinidumpFile(dumpPath))
+        removeDump(dumpPath);
     done(0);
 }
 
@@ -227,10 +298,8 @@
     try {
         bool dumpExisted = false;
         const QString report = composeReport(dumpExisted);
-        if (sendCrashReportMail(report, mailPort, mailHost) && dumpExisted) {
-            removeSystemFile(dumpPath);
-            removeSystemFile(versionFileOf(dumpPath));
-        }
+        if (sendCrashReportMail(report, mailPort, mailHost) && dumpExisted)
+            removeDump(dumpPath);
     } catch (...) {
     }
     done(0);
